The dialog tests claim to work the dialogs the way a user would, yet they press buttons with the mouse alone and try few choices. Please cover the rest of that ground:

- storing any of the eight ports, and cancelling, by mouse, Enter and Space
- cancelling the model dialog after a variant was picked
- Backspace, pasting and emptying in the model list
- keys on the about box's buttons
- the system information button when both registry values exist, or when the program refuses to start

A regression in any of these would pass unnoticed today. Existing checks must stay.

The tests describe themselves as driving the dialogs the way a user would, but a user has a keyboard and these tests hardly use it. The one key press they send is the letter 'x' in the model list. The buttons in the places I am about to touch are pressed through user_click. If Enter or Space stopped working on a focused button, nothing here would fail.

The control layer already offers what I need. CommandButton has user_key_press, documented as pressing the button on Enter and Space and sending Esc to the Cancel button. Host has set_focus, so a test can put the focus where a user tabbing through the window would have it. No support code outside the tests has to change.

I want one small helper, press, which takes the harness, a button and a way of pressing it. A key of 0 means the mouse and goes through user_click; any other key sets the focus first and then goes through user_key_press. The table kPresses holds mouse, Enter and Space, so a test can loop over all three. Writing the same test three times would be the alternative, and the copies would drift apart.

For the port dialog, I loop over the options instead of sampling them. Each round opens the dialog, checks that the stored port is selected, picks another, checks that the data still holds the old port, and then confirms. With Enter and the first pick, Comm_port is 1 before the press and 2 after it, and panel 3 of the status bar reads COM2. A wrong mapping for one option now shows up with its number in the failure text.

The order of ports in that loop matters. Port 1 is the one selected at start-up, and clicking an option that is already selected changes nothing, so starting with it would prove little. I therefore go from 2 to 8 and end with 1, which makes every click a real change. One program runs through all eight ports, so each opening also checks what the previous confirmation stored.

Cancelling gets its own test with the same three ways of pressing. It picks option 5, presses Command1 and expects port 1 and COM1 to remain. It then opens the dialog once more and expects option 1 to be selected, because a cancelled choice must not come back in the next dialog. The test that closes the window by its frame picks option 3 and checks only the port and the loaded flag today. I add that the dialog is gone and that the status bar still says COM1.

The model dialog has a similar hole. Picking a variant changes the band label at once, while the model index and the limits should wait for confirmation. The interesting case is a pick followed by Cancel. For variant 5 the label reads 100 to 701, yet after Cancel the index must still be 3 and the limits 400 and 471. A dialog that wrote the pick straight into the shared data would fail there.

I do not loop over all seven variants of that list. The bands I can state with confidence are those of variants 3 and 5, and I would have to guess the others. Parsing the label and comparing it with the limits would avoid literals, but it would assume that both agree for each variant, which still has to be checked separately. Sticking to variant 5 keeps each expectation grounded.

The typed text test sends the single letter 'x' and expects the text ZP31-UHF3 and index 3. A letter is only one way to disturb an edit field. Backspace deletes, a paste puts in several characters, and user_set_text carries a deletion or cut made by the front end. These probably end in the same Change handler, but they enter the control by different methods, so I turn the test into a table of four edits.

Each of those edits runs in a fresh program, so an earlier one cannot hide a later failure. The text, the index and the confirmed Model_index are checked for every edit, with its name in the message. The letter stays as the first row, so the check that exists now is kept as it is.

In the about box, Enter and Space on cmdOk should close it. Esc should close it even while cmdSysInfo has the focus, because Esc goes to the Cancel button. Enter on cmdSysInfo must press that button and not the Default one, which leaves the box open and brings up one message. With a pointer to member in the case table, one loop handles both buttons. The size of boxes() separates the two outcomes: 0 when the box closes and 1 when it stays.

The system information table has the replaced start_process hook always return true. A program that is found but does not start is therefore never tried. I add a field, launches, which the hook returns. For the first value with a refused start, the present hook records C:\info\msinfo.exe, answers true and no message follows. With launches false, the same path is recorded once and exactly one message is expected.

That case breaks the assumption that a path in started excludes the message, so the expectations have to be split. One branch checks what was handed to start_process, and a second checks the message: none when a program was tried and started, one otherwise. The text and style checks on the message then apply to the refused starts as well. The comments above the table and on its fields have to follow.

Two further points sharpen this table. With both registry values present, the first should win, and a single recorded path proves that the second lookup is not used too. The file_exists hook ignores its argument today, so a check of the wrong path would still pass. I make it answer true only for C:\tools\MSINFO32.EXE, which ties the answer to the file that is started. The rows that exist keep their outcomes, since they only gain a successful launch.

@@ -4,9 +4,14 @@
  * works its controls and then reads the data, the status bar or the recorded message boxes. The
  * port and model dialogs keep a choice to themselves until it is confirmed, while opening the
  * model dialog already sets the frequency limits. The about tests replace the system hooks and
- * registry values to steer the system information button.
+ * registry values to steer the system information button. Buttons are pressed with the mouse, and
+ * in several tests with the keyboard as well.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/form_setup.h"
 #include "shell/form_type.h"
@@ -14,6 +19,24 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+constexpr int kBackspace = 8, kEnter = 13, kEsc = 27, kSpace = 32;
+
+// The ways a user presses a command button: the mouse, or a key while the button has the focus.
+struct Press {
+    const char* what;
+    int key;  // 0: the mouse
+};
+constexpr Press kPresses[] = {{"mouse", 0}, {"Enter", kEnter}, {"Space", kSpace}};
+
+void press(Harness& h, ui::CommandButton& button, const Press& way) {
+    if (way.key == 0) {
+        button.user_click();
+        return;
+    }
+    h.host.set_focus(&button);
+    button.user_key_press(way.key);
+}
 
 TEST(PortDialog, ConfirmStoresThePortAndCancelKeepsIt) {
     Harness h;
@@ -50,6 +73,44 @@
     EXPECT_EQ(h.window<Form_setup>().Command_ok.Caption(), "确 定");
 }
 
+// Port 1 comes last: it is selected at start-up, and clicking it then would change nothing.
+TEST(PortDialog, EachPortIsStoredByMouseAndKeys) {
+    for (const Press& way : kPresses) {
+        Harness h;
+        h.start();
+        MDImain& m = h.main();
+        int stored = 1;
+        for (int n : {2, 3, 4, 5, 6, 7, 8, 1}) {
+            m.proc_setup.user_click();
+            Form_setup& dlg = h.window<Form_setup>();
+            EXPECT_TRUE(dlg.Option(stored).Value()) << way.what << " " << n;
+            dlg.Option(n).user_click();
+            EXPECT_EQ(h.data().Comm_port, stored) << way.what << " " << n;
+            press(h, dlg.Command_ok, way);
+            EXPECT_EQ(h.data().Comm_port, n) << way.what << " " << n;
+            EXPECT_EQ(m.StatusBar1.PanelText(3), "COM" + std::to_string(n)) << way.what;
+            EXPECT_FALSE(h.host.is_loaded<Form_setup>()) << way.what << " " << n;
+            stored = n;
+        }
+    }
+}
+
+TEST(PortDialog, CancelByMouseAndKeysKeepsThePort) {
+    for (const Press& way : kPresses) {
+        Harness h;
+        h.start();
+        h.main().proc_setup.user_click();
+        h.window<Form_setup>().Option(5).user_click();
+        press(h, h.window<Form_setup>().Command1, way);
+        EXPECT_FALSE(h.host.is_loaded<Form_setup>()) << way.what;
+        EXPECT_EQ(h.data().Comm_port, 1) << way.what;
+        EXPECT_EQ(h.main().StatusBar1.PanelText(3), "COM1") << way.what;
+        // The next dialog starts from the stored port, not from the cancelled choice.
+        h.main().proc_setup.user_click();
+        EXPECT_TRUE(h.window<Form_setup>().Option(1).Value()) << way.what;
+    }
+}
+
 TEST(PortDialog, ClosingByTheFrameKeepsThePort) {
     Harness h;
     h.start();
@@ -57,6 +118,8 @@
     h.window<Form_setup>().Option(3).user_click();
     // Neither button runs here, so clearing the loaded flag has to be part of the unload itself.
     h.host.unload_form(h.window<Form_setup>());
+    EXPECT_FALSE(h.host.is_loaded<Form_setup>());
+    EXPECT_EQ(h.main().StatusBar1.PanelText(3), "COM1");
     EXPECT_EQ(h.data().Comm_port, 1);
     EXPECT_EQ(h.data().Setup_loaded, 0);
 }
@@ -80,6 +143,26 @@
     EXPECT_EQ(h.data().Model_index, 3);
 }
 
+// The band label follows the pick at once, but Cancel must leave the shared data without it.
+TEST(ModelDialog, CancellingAPickKeepsTheVariant) {
+    for (const Press& way : kPresses) {
+        Harness h;
+        h.start();
+        h.main().Model_dialog_open();
+        Form_type& dlg = h.window<Form_type>();
+        dlg.Combo_type.user_select(5);
+        EXPECT_EQ(dlg.Label_band.Caption(), "  100 --  701") << way.what;
+        press(h, dlg.Command_Cancel, way);
+        EXPECT_FALSE(h.host.is_loaded<Form_type>()) << way.what;
+        EXPECT_EQ(h.data().Model_index, 3) << way.what;
+        EXPECT_EQ(h.data().Freq_min, 400) << way.what;
+        EXPECT_EQ(h.data().Freq_max, 471) << way.what;
+        // The next dialog starts from the stored variant, not from the cancelled pick.
+        h.main().Model_dialog_open();
+        EXPECT_EQ(h.window<Form_type>().Combo_type.Text(), "ZP31-UHF3") << way.what;
+    }
+}
+
 TEST(ModelDialog, PickingFullAndConfirming) {
     Harness h;
     h.start();
@@ -96,18 +179,30 @@
     EXPECT_EQ(h.data().Freq_max, 701);
 }
 
+// Each edit must leave both the text and the selected index alone, so confirming afterwards still
+// stores variant 3.
 TEST(ModelDialog, TypedTextNeverStays) {
-    Harness h;
-    h.start();
-    h.main().Model_dialog_open();
-    Form_type& dlg = h.window<Form_type>();
-    // The key press must leave both the text and the selected index alone, so confirming
-    // afterwards still stores variant 3.
-    dlg.Combo_type.user_key_press('x');
-    EXPECT_EQ(dlg.Combo_type.Text(), "ZP31-UHF3");
-    EXPECT_EQ(dlg.Combo_type.ListIndex(), 3);
-    dlg.Command_enter.user_click();
-    EXPECT_EQ(h.data().Model_index, 3);
+    struct Edit {
+        const char* what;
+        std::function<void(ui::ComboBox&)> run;
+    };
+    const Edit edits[] = {
+        {"typed letter", [](ui::ComboBox& c) { c.user_key_press('x'); }},
+        {"Backspace", [](ui::ComboBox& c) { c.user_key_press(kBackspace); }},
+        {"pasted text", [](ui::ComboBox& c) { c.user_paste("abc"); }},
+        {"emptied field", [](ui::ComboBox& c) { c.user_set_text(""); }},
+    };
+    for (const Edit& e : edits) {
+        Harness h;
+        h.start();
+        h.main().Model_dialog_open();
+        Form_type& dlg = h.window<Form_type>();
+        e.run(dlg.Combo_type);
+        EXPECT_EQ(dlg.Combo_type.Text(), "ZP31-UHF3") << e.what;
+        EXPECT_EQ(dlg.Combo_type.ListIndex(), 3) << e.what;
+        dlg.Command_enter.user_click();
+        EXPECT_EQ(h.data().Model_index, 3) << e.what;
+    }
 }
 
 TEST(ModelDialog, EnglishCaptions) {
@@ -146,37 +241,69 @@
     EXPECT_TRUE(box.cmdOk.Cancel());
 }
 
+// Enter and Space press the button that has the focus, even though cmdOk is the default button; Esc
+// goes to cmdOk from the other button too.
+TEST(AboutBox, KeysOnItsButtons) {
+    struct KeyCase {
+        const char* what;
+        ui::CommandButton frmAbout::*button;
+        int key;
+        bool closes;  // false: the box stays open and the message appears
+    };
+    const KeyCase cases[] = {
+        {"Enter on cmdOk", &frmAbout::cmdOk, kEnter, true},
+        {"Space on cmdOk", &frmAbout::cmdOk, kSpace, true},
+        {"Esc on cmdSysInfo", &frmAbout::cmdSysInfo, kEsc, true},
+        {"Enter on cmdSysInfo", &frmAbout::cmdSysInfo, kEnter, false},
+        {"Space on cmdSysInfo", &frmAbout::cmdSysInfo, kSpace, false},
+    };
+    for (const KeyCase& c : cases) {
+        Harness h;
+        h.start();
+        h.main().about.Click();
+        press(h, h.window<frmAbout>().*c.button, {c.what, c.key});
+        EXPECT_EQ(h.host.is_loaded<frmAbout>(), !c.closes) << c.what;
+        EXPECT_EQ(h.boxes().size(), c.closes ? 0u : 1u) << c.what;
+    }
+}
+
 struct SysInfoCase {
     const char* what;
-    // Which of the two registry values exist, and what the replaced file_exists hook answers.
-    bool first_value, second_value, file_there;
-    const char* started;  // nullptr: the message instead
+    // Which of the two registry values exist, whether the replaced file_exists hook knows the
+    // program in the second one's folder, and what the replaced start_process hook answers.
+    bool first_value, second_value, file_there, launches;
+    const char* started;  // the path given to start_process; nullptr: it is not called
 };
 
 // Two lookups are tried in turn. The first value is a complete program path and is started even
 // though file_exists says no. The second is only a folder: C:\tools becomes C:\tools\MSINFO32.EXE,
-// which is started only if the file is there. When neither leads to a program, the message
-// appears.
+// which is started only if the file is there. With both values present the first one wins. When
+// neither leads to a program, or the program does not start, the message appears.
 TEST(AboutBox, SystemInformationButton) {
     const char* const kFirst = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
     const char* const kSecond = "SOFTWARE\\Microsoft\\Shared Tools Location";
     const SysInfoCase cases[] = {
-        {"empty registry", false, false, false, nullptr},
-        {"first value, started as given", true, false, false, "C:\\info\\msinfo.exe"},
-        {"second value and file", false, true, true, "C:\\tools\\MSINFO32.EXE"},
-        {"second value, file missing", false, true, false, nullptr},
+        {"empty registry", false, false, false, true, nullptr},
+        {"first value, started as given", true, false, false, true, "C:\\info\\msinfo.exe"},
+        {"second value and file", false, true, true, true, "C:\\tools\\MSINFO32.EXE"},
+        {"second value, file missing", false, true, false, true, nullptr},
+        {"both values", true, true, true, true, "C:\\info\\msinfo.exe"},
+        {"first value, start refused", true, false, false, false, "C:\\info\\msinfo.exe"},
+        {"second value, start refused", false, true, true, false, "C:\\tools\\MSINFO32.EXE"},
     };
     for (const SysInfoCase& c : cases) {
         Harness h;
         h.start();
         std::vector<std::string> started;
-        // Records the path instead of starting anything, and reports success so that no message
-        // follows.
+        // Records the path instead of starting anything, and reports the success or failure that
+        // the case asks for.
         h.app.system().start_process = [&](const std::string& p) {
             started.push_back(p);
-            return true;
+            return c.launches;
         };
-        h.app.system().file_exists = [&](const std::string&) { return c.file_there; };
+        h.app.system().file_exists = [&](const std::string& p) {
+            return c.file_there && p == "C:\\tools\\MSINFO32.EXE";
+        };
         // Registry strings are stored as bytes with a closing zero, which is added here.
         auto sz = [](const std::string& s) {
             std::vector<std::uint8_t> v(s.begin(), s.end());
@@ -195,9 +322,12 @@
             // Guards the index below; a failure here also ends the remaining cases.
             ASSERT_EQ(started.size(), 1u) << c.what;
             EXPECT_EQ(started[0], c.started) << c.what;
+        } else {
+            EXPECT_TRUE(started.empty()) << c.what;
+        }
+        if (c.started && c.launches) {
             EXPECT_TRUE(h.boxes().empty()) << c.what;
         } else {
-            EXPECT_TRUE(started.empty()) << c.what;
             ASSERT_EQ(h.boxes().size(), 1u) << c.what;
             EXPECT_EQ(h.boxes()[0].text, "此时系统信息不可用") << c.what;
             EXPECT_EQ(h.boxes()[0].style, ui::vbOKOnly) << c.what;
